The loopback test server answers as soon as it has a request's headers and never waits for the body. When a client posts data, the connection may be closed with unread bytes, which can reset it and lose the reply, so such a test could fail at random. A request should be answered only after its body has arrived, whether it is sent with a length or in chunks. Clients that ask for 100-continue should be told to go on. A client that never finishes its announced body should get no reply, though its request stays recorded. Requests without a body should behave as before.

Serve reads from the client until received contains the blank line that ends the headers, or until received reaches 65536 bytes. It then cuts request.raw at that blank line, parses the headers, records the request, copies the handler and calls it. Nothing in this sequence looks at what follows the blank line. Body bytes that came in with the last read sit unused in received, and the rest stay in the socket's receive buffer or are still on their way.

That is harmless for a GET, but not for a POST. As the comment at the top of the file says, the connection is closed once Serve is done with it. On the usual TCP stacks, closing a socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not yet read. Whether this happens depends on how the body was split into segments and on which side runs first, so the symptom would be a test that fails only now and then.

Take a POST whose headers, blank line included, are 100 bytes long, with Content-Length: 10000, and assume each read fills the 4096-byte buffer whenever enough data is waiting. The first recv brings the headers and 3996 body bytes. The present loop ends there, the handler is called, and 6004 bytes have not been read when the answer is prepared. If the same client sends the headers in a segment of their own, all 10000 bytes are outstanding.

The cure is to read the body before the handler is asked for its answer. I considered leaving the order alone and draining the socket after the answer is written, but then the server has to guess when the client has finished, either by waiting for it to close or by waiting a fixed time. The headers already say how long the body is, so reading by that framing is exact. It also matches what a client expects from an ordinary server, which usually replies to a complete request.

I do not keep the body. Request has a raw member documented as the request line and headers as received, and no member for a body, so putting body bytes into raw would break that description. Dropping the bytes as they come also means that a large upload does not build up in memory. SkipBytes therefore counts down and clears received between reads instead of collecting everything first.

With the 10000-byte example, the new code removes the headers and the blank line from received, which leaves 3996 bytes. SkipBytes takes those off and has 6004 to go, the next full read brings that down to 1908, and the one after completes it. Only then does the handler run. With Content-Length: 3 and a body that came along with the headers, received already holds enough, and no further read takes place.

Chunked bodies need their own path, because they carry no total length. For a body of "5\r\nhello\r\n0\r\n\r\n", the first line parses as 5 in base 16, so five bytes are dropped and then the two bytes of the line break. The next line parses as 0 and ends the chunks, and the empty line after it ends the trailer. I skip the chunk data and its line break in two separate calls, since adding 2 to an enormous declared size could wrap around.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, while the server would now be waiting for that same body. Some clients give up waiting after a while and send anyway, but others may not. So when a body is announced, none of it has arrived and that header is present, the server first sends the 100 Continue response. It is 25 bytes long and is the first thing written on the connection, so a single send is enough. If the client has already gone, the read that follows finds that out.

The interim response goes out before the delay of an Answer, because that delay starts only after the handler has returned. A test that delays its answer to such a client will therefore see the 100 response early and the real status late. I think that is right: the delay belongs to the answer, and holding back the permission to send would only stall the upload.

The order of recording matters too. The request is still appended to _requests, and the handler copied, as soon as the headers are parsed, and the body is read after that. A test can then still find a request whose client gave up halfway. In that case SkipBody returns false and Serve returns without calling the handler. The same happens when a client announces more than it sends and keeps the connection open: it gets no reply, and the server waits for it until the client closes or Stop is called.

Framing that makes no sense should not turn into a hang. A missing or unreadable Content-Length counts as no body, and a chunk size line that does not parse ends the skipping; in both cases the handler is called, as it is today. A head that reaches the size limit without a blank line has no recognisable body, so that step is passed over and the request goes on as it does now. I give the limit a name, kMaxHeadBytes, because chunk size and trailer lines need a bound as well, and the same value serves for them.

Stopping must stay quick. The present loop polls for at most kPollMs, which is 20 milliseconds, and looks at _stop after each poll and before reading. I move that wait into ReadMore with the checks in the same order, and both the header loop and the body reading use it. A Stop during a stalled upload is thus noticed after one poll, just as it is during stalled headers. The helpers are free functions that take the stop flag by reference, so the class declaration does not have to change.

The tests that use this server set answers, take BaseUrl and inspect Requests, and none of that changes its meaning. A request with neither Content-Length nor Transfer-Encoding leaves SkipBody before any further read or send. For such a request the sequence of record, handler and answer is what it was. I still have to check whether any existing test posts a body, but a well-formed one should only gain from this.

Tests for this should send a body well above 4096 bytes with a length and check that the full answer arrives, then do the same with several chunks and with the headers sent separately from the body. A raw socket client that sends Expect: 100-continue and waits should receive the 100 response first and the scripted status after its body. One more case should announce ten bytes, send three and close, then check that Requests holds the entry and that the handler was not called. The last should call Stop during an unfinished body and check that it returns promptly.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on a loopback socket from one background thread, so a test can script
  * replies and inspect what a client sent. The constructor binds the socket and starts Run, which
  * accepts a connection, passes it to Serve and closes it. Serve reads up to the blank line, parses
- * and records the request, asks the handler for an Answer and writes it. The handler and the
- * request list are shared with the test's threads under _mutex, while the atomic _stop is checked
- * in each waiting loop.
+ * and records the request, reads its body to the end and drops it, asks the handler for an Answer
+ * and writes it. The handler and the request list are shared with the test's threads under _mutex,
+ * while the atomic _stop is checked in each waiting loop.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +31,10 @@
 // Longest single wait, in milliseconds, before _stop is looked at again; raising it makes Stop
 // slower.
 constexpr int kPollMs = 20;
+
+// Reading for the blank line ends once this many bytes have come without it. An unfinished chunk
+// size or trailer line of this length is given up as well.
+constexpr std::size_t kMaxHeadBytes = 65536;
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters, because std::tolower is undefined for negative char
@@ -36,6 +42,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the number at the start of text. False when there is none or it does not fit.
+bool ParseCount(const std::string& text, int base, unsigned long long& count) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count, base);
+    return result.ec == std::errc();
 }
 
 const char* Reason(int status) {
@@ -53,6 +65,97 @@
     }
 }
 
+// Waits until the client sends something and appends it to received. False when the client has
+// closed the connection, the read failed or stop is set.
+bool ReadMore(int client, const std::atomic<bool>& stop, std::string& received) {
+    char buffer[4096];
+    while (true) {
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (stop) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Moves the first line out of received, without its line break, reading on until it is complete.
+bool TakeLine(int client, const std::atomic<bool>& stop, std::string& received, std::string& line) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (received.size() >= kMaxHeadBytes || !ReadMore(client, stop, received)) {
+            return false;
+        }
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Drops the next count bytes as they come, so a large body is never held in memory as a whole.
+bool SkipBytes(int client, const std::atomic<bool>& stop, std::string& received, unsigned long long count) {
+    while (count > received.size()) {
+        count -= received.size();
+        received.clear();
+        if (!ReadMore(client, stop, received)) {
+            return false;
+        }
+    }
+    received.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads the request's body and drops it; received holds what came after the blank line. Closing a
+// socket with unread bytes resets the connection, which can cost the client its answer. False when
+// the body does not arrive in full.
+bool SkipBody(int client, const std::atomic<bool>& stop, const LoopbackHttpServer::Request& request,
+              std::string& received) {
+    const bool chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    unsigned long long length = 0;
+    if (!chunked && (!ParseCount(request.Header("Content-Length"), 10, length) || length == 0)) {
+        return true;
+    }
+    // Such a client holds its body back until it is told to go on. Nothing was written before, so
+    // these few bytes fit into one send.
+    if (received.empty() && Lower(request.Header("Expect")) == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    if (!chunked) {
+        return SkipBytes(client, stop, received, length);
+    }
+    std::string line;
+    do {
+        if (!TakeLine(client, stop, received, line)) {
+            return false;
+        }
+        // Without a readable size the end cannot be found, so the request is answered as it is.
+        if (!ParseCount(line, 16, length)) {
+            return true;
+        }
+        // The line break after the data is not part of the size.
+        if (length > 0 &&
+            (!SkipBytes(client, stop, received, length) || !SkipBytes(client, stop, received, 2))) {
+            return false;
+        }
+    } while (length > 0);
+    // An empty line ends the trailer, which is usually empty itself.
+    do {
+        if (!TakeLine(client, stop, received, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 // Compares lowercased copies, and the first match wins when a header was sent twice.
@@ -157,26 +260,16 @@
 
 void LoopbackHttpServer::Serve(int client) {
     std::string received;
-    char buffer[4096];
     // Searches everything received so far, since the blank line may be split across two reads. The
     // size limit ends the loop for a client that never sends one.
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
-        pollfd waiting{client, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kPollMs);
-        if (_stop) {
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxHeadBytes) {
+        if (!ReadMore(client, _stop, received)) {
             return;
         }
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    const std::size_t headEnd = received.find("\r\n\r\n");
     Request request;
-    request.raw = received.substr(0, received.find("\r\n\r\n"));
+    request.raw = received.substr(0, headEnd);
     std::size_t lineEnd = request.raw.find("\r\n");
     const std::string first = request.raw.substr(0, lineEnd);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -208,6 +301,13 @@
         _requests.push_back(request);
         handler = _handler;
     }
+    // A head cut off by the size limit has no blank line, and so no body that could be found.
+    if (headEnd != std::string::npos) {
+        received.erase(0, headEnd + 4);
+        if (!SkipBody(client, _stop, request, received)) {
+            return;
+        }
+    }
     const Answer answer = handler(request);
     if (answer.delayMs > 0 && !SleepUnlessStopped(answer.delayMs)) {
         return;
